Double-clicking a sentence in another chapter while a book is being read aloud swaps the playing session's sentences before the jump is certain. If the jump then fails, because there is no sentence there or the language question is dismissed, reading carries on in the wrong chapter. A slow chapter load left over from an earlier session can replace the current session's sentences in the same way.

A failed jump should leave the current reading where it was, and an outdated load should be dropped. A stop or newer start that arrives while a jump is silencing the engine should win, with the jump answering false.

The controller has one queue, one chapter path and one index, and whatever is being spoken depends on all three. `_loadTtsQueueForChapter` writes to them as soon as a chapter has been extracted: it moves the sentences into `_ttsQueue`, sets `_ttsChapterPath` and puts `_ttsIndex` back to 0. That suits a caller that is about to speak from the new queue, but `jumpTtsToSentenceAt` calls it much earlier than that.

In the jump, the load comes first, then the search for the tapped sentence, then the language question, then the voice setup. Each of the last three can end in `co_return false`. The old session is shut down only after all of them have succeeded, so during that whole stretch it is still speaking while its queue already belongs to another chapter. Nothing puts the old queue back when the jump gives up.

Take a session reading chapter 1 at index 7, and a tap in chapter 3 on a node that has no sentence. Today the load leaves chapter 3 in the queue with index 0, the search finds no index, and the jump answers false. The sentence from chapter 1 finishes, the completion handler probably raises the index to 1, and the second sentence of chapter 3 is spoken. With the new lines the chapter 3 sentences exist only in a local list, the jump still answers false, and the session goes from index 7 to 8 in chapter 1.

The second problem has the same cause, a load that writes without asking whom it is for. The load checks `self` after each wait, but it never checks the run id. Two of its three callers, `_startTtsPlayback` and `_advanceTtsToNextChapter`, do check the id afterwards, but by then the queue has already been replaced.

Suppose run 4 is moving on to chapter 4 and its load is slow. The user taps a sentence in chapter 1, the jump raises the id to 5 and then to 6, and chapter 1 starts to sound. When the chapter 4 load ends, the present code installs chapter 4 with index 0 under run 6. `_advanceTtsToNextChapter` then sees that 4 is not 6 and returns, which stops the old run but does not repair the queue. In the new code the load remembers 4, finds 6, and returns false before it touches the queue.

The remedy is to separate reading a chapter from adopting it. A file-local coroutine, `readChapterSentences`, extracts the sentences and gathers the ruby words when asked, and returns both as a value. `_loadTtsQueueForChapter` adopts that value if its run is still current. The jump keeps it in a local list and adopts it only once the old session has been silenced.

I considered saving the old queue, path and index in the jump and restoring them on failure. That breaks as soon as the session moves while a dialog is open, because the restore would then rewind it or undo a chapter change. Stopping the session at the start of the jump would also avoid the mix-up, but a tap on a place without text would then silence the book, which is worse for the reader than ignoring the tap.

The new coroutine must not depend on the controller, since it waits twice and the screen can close meanwhile. It therefore holds the resolver in a `QPointer` and gives up when that becomes null. Both callers still check their own `self` before they use a member. A failed extraction keeps its present warning text and still ends as a failed load.

Ruby words need some care, because they belong to the whole book and not to one chapter. The coroutine gathers them only when the controller has none and the chapter holds kanji, as today. A small helper, `takeRubies`, stores them and applies the readings to the sentences. The load calls it before the run check, so an outdated load still contributes the ruby words it has already collected, and the next chapter does not have to scan the book again.

If the tapped chapter is the one already in the queue, the jump copies the list instead of reading the chapter again. `QList` is implicitly shared, so the copy costs almost nothing. It also makes the jump independent of the session: if the session rolls into the next chapter while the jump is waiting, the index still refers to the list it was found in. The present code compares `_ttsChapterPath` with the tapped chapter after the stop and refuses in that situation. With a private list that comparison has no purpose.

What that comparison did protect against was another jump taking over while the engine was stopping, and this still needs an answer. I keep the id the jump raises before it waits for `stop()` and compare it afterwards. If another jump, a start or a stop has raised the id since, the jump answers false and leaves the queue alone. This is wider than the old test, which let the jump start speaking again after a stop as long as the chapter had not changed. A caller can notice one more difference: of two overlapping jumps in the same chapter, the earlier one now answers false if the later one has raised the id during that wait.

I do not add an id check to the earlier waits of the jump. Two taps in quick succession show why: if the first tap commits while the second is still loading, the second would find a newer id and give up, although it is the more recent wish. Without such a check the second tap takes over when it is ready, as it does today.

The load now answers false for an outdated run as well as for a real failure, so the order of the checks in its callers matters. Both `_startTtsPlayback` and `_advanceTtsToNextChapter` test the run before they look at `loaded`, so a refused load cannot end the newer session through `_endQuietly`. In the start, the id is raised before the load begins, so the load remembers the right one. I state both orders in comments, because reversing either would bring back a subtle failure.

Tests should pin down three things. A jump to a node without sentences in another chapter, made during playback, must leave `queueChapterPath()`, `queue()` and `currentIndex()` as they were, and the next completion must speak the next sentence of the original chapter. A chapter load that ends after a newer jump has started speaking must not change the queue. A `stopPlayback()` that arrives while the jump waits for the engine must make the jump answer false with `isActive()` still false. A successful jump across chapters should also be checked for queue, path and index together, since these are now set in the jump itself.

@@ -4,7 +4,9 @@
  * read node, and speaks that sentence. The speech manager's completion callback then moves the
  * index on and speaks again, and an exhausted queue leads to the next chapter of the spine. Most
  * steps are coroutines that may wait on a dialog or the engine, so a run id is raised when
- * playback starts or is stopped by the user, and a continuation holding an older id gives up.
+ * playback starts or is stopped by the user, and a continuation holding an older id gives up. A
+ * chapter is first read into a value of its own and becomes the queue only when the run or the tap
+ * it was read for really goes on to speak it.
  */
 #include "features/reader/presentation/controllers/epub_tts_controller.h"
 
@@ -73,6 +75,52 @@
         return std::any_of(sentence.text.cbegin(), sentence.text.cend(),
                            [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
     });
+}
+
+// A chapter as read from the book, before it is anyone's queue.
+struct ChapterSentences
+{
+    QList<TtsSentence> sentences;
+    // Filled only when this reading gathered the book's ruby words on the way.
+    std::optional<BookRubyReadings> rubies;
+};
+
+// Reads a chapter's sentences and leaves it to the caller whether they become the queue. No value
+// means that the chapter could not be read or that the book was closed meanwhile. The resolver is
+// guarded, because the screen that owns it may go away during either wait.
+QCoro::Task<std::optional<ChapterSentences>> readChapterSentences(QPointer<EpubV2Resolver> resolver,
+                                                                  QString chapterPath, bool skipFootnotes,
+                                                                  bool gatherRubies)
+{
+    try {
+        ChapterSentences chapter;
+        chapter.sentences = co_await EpubTtsExtractor::extractChapter(resolver.data(), chapterPath, skipFootnotes);
+        if (!resolver)
+            co_return std::nullopt;
+        // A name's ruby may stand in another chapter than the one read.
+        if (gatherRubies && holdsKanji(chapter.sentences)) {
+            BookRubyReadings rubies = co_await BookRubyReadings::ofBook(resolver.data());
+            if (!resolver)
+                co_return std::nullopt;
+            chapter.rubies = std::move(rubies);
+        }
+        co_return std::optional<ChapterSentences>(std::move(chapter));
+    } catch (const std::exception &e) {
+        if (resolver)
+            qCWarning(lcReader).noquote() << QStringLiteral("Failed to load chapter for TTS ") + chapterPath +
+                                                 QStringLiteral(": ") + QString::fromUtf8(e.what());
+        co_return std::nullopt;
+    }
+}
+
+// Keeps ruby words that were just gathered and gives the sentences their readings. Once collected,
+// the words serve later chapters too, without another pass over the book.
+void takeRubies(ChapterSentences &chapter, std::optional<BookRubyReadings> &bookRubies)
+{
+    if (!bookRubies && chapter.rubies)
+        bookRubies = std::move(chapter.rubies);
+    if (bookRubies)
+        bookRubies->addTo(chapter.sentences);
 }
 
 } // namespace
@@ -413,7 +461,8 @@
     }
 
     // Run id and flag are set before the chapter loads, so that a press on the button during a
-    // slow load stops this run.
+    // slow load stops this run. The load also notes the id as it begins, so it must be raised by
+    // then.
     const int run = ++_ttsRunId;
     _setActive(true);
     _lastFollowKey.reset();
@@ -433,41 +482,29 @@
 }
 
 // Fills the queue for a chapter and reports whether it is ready. If that chapter is already
-// loaded, queue and index stay as they are, so callers set the index themselves.
+// loaded, queue and index stay as they are, so callers set the index themselves. The load belongs
+// to the run that is current as it begins: if another has taken over by its end, the queue is left
+// alone and the answer is false.
 QCoro::Task<bool> EpubTtsController::_loadTtsQueueForChapter(QString chapterPath)
 {
     if (_ttsChapterPath == chapterPath)
         co_return true;
     QPointer<EpubTtsController> self(this);
-    const bool skipFootnotes = _reader._context.ttsManager().skipFootnotes();
-    try {
-        QList<TtsSentence> sentences =
-            co_await EpubTtsExtractor::extractChapter(_reader.resolver(), chapterPath, skipFootnotes);
-        if (!self)
-            co_return false;
-        // A name's ruby may stand in another chapter than the one read.
-        if (!_bookRubies && holdsKanji(sentences)) {
-            BookRubyReadings rubies = co_await BookRubyReadings::ofBook(_reader.resolver());
-            if (!self)
-                co_return false;
-            _bookRubies = std::move(rubies);
-        }
-        // Once collected, the readings are applied to later chapters too, without another pass
-        // over the book.
-        if (_bookRubies)
-            _bookRubies->addTo(sentences);
-        // Queue, path and index change together after the last wait. A load that fails or is
-        // abandoned therefore leaves the previous queue with its matching path.
-        _ttsQueue = std::move(sentences);
-        _ttsChapterPath = chapterPath;
-        _ttsIndex = 0;
-        co_return true;
-    } catch (const std::exception &e) {
-        if (self)
-            qCWarning(lcReader).noquote() << QStringLiteral("Failed to load chapter for TTS ") + chapterPath +
-                                                 QStringLiteral(": ") + QString::fromUtf8(e.what());
+    const int run = _ttsRunId;
+    std::optional<ChapterSentences> chapter = co_await readChapterSentences(
+        _reader.resolver(), chapterPath, _reader._context.ttsManager().skipFootnotes(), !_bookRubies);
+    if (!self || !chapter)
         co_return false;
-    }
+    // Before the run is tested, as the ruby words are the book's and stay useful.
+    takeRubies(*chapter, _bookRubies);
+    if (run != _ttsRunId)
+        co_return false;
+    // Queue, path and index change together after the last wait. A load that fails or is
+    // outdated therefore leaves the previous queue with its matching path.
+    _ttsQueue = std::move(chapter->sentences);
+    _ttsChapterPath = chapterPath;
+    _ttsIndex = 0;
+    co_return true;
 }
 
 // --- speaking ----------------------------------------------------------------------------
@@ -604,6 +641,8 @@
         co_return;
     }
     const bool loaded = co_await _loadTtsQueueForChapter(spine.at(at + 1));
+    // The run is tested before the answer: an outdated load answers false as well, and that must
+    // not end the newer session.
     if (!self || runId != _ttsRunId)
         co_return;
     if (!loaded) {
@@ -634,7 +673,9 @@
 }
 
 // Starts reading at a tapped sentence, and answers false if no sentence, language or voice setup
-// is available. The chapter comes from the caller's function if one is given, otherwise from the
+// is available, or if a stop or a newer start arrives while the engine is being silenced. Until the
+// sentence, the language and the voice are certain, a running session keeps its queue and index and
+// reads on. The chapter comes from the caller's function if one is given, otherwise from the
 // resolver.
 QCoro::Task<bool> EpubTtsController::jumpTtsToSentenceAt(SelectionPosition position,
                                                          std::function<QString(const QString &)> chapterPathOf)
@@ -646,30 +687,38 @@
     const QString chapter = chapterPathOf ? chapterPathOf(position.nodeId) : resolver->getChunkPathForNode(position.nodeId);
     if (!resolver->spine().contains(chapter))
         co_return false;
-    const bool loaded = co_await _loadTtsQueueForChapter(chapter);
-    if (!self || !loaded)
-        co_return false;
-    const std::optional<int> index = _findTtsSentenceIndexForPosition(_ttsQueue, position);
+    // A list of the jump's own: the session may move on to another chapter during the waits below,
+    // and the index found here must still fit.
+    QList<TtsSentence> sentences = _ttsQueue;
+    if (_ttsChapterPath != chapter) {
+        std::optional<ChapterSentences> loaded = co_await readChapterSentences(
+            resolver, chapter, _reader._context.ttsManager().skipFootnotes(), !_bookRubies);
+        if (!self || !loaded)
+            co_return false;
+        takeRubies(*loaded, _bookRubies);
+        sentences = std::move(loaded->sentences);
+    }
+    const std::optional<int> index = _findTtsSentenceIndexForPosition(sentences, position);
     if (!index)
         co_return false;
-    const QString text = _ttsQueue.at(*index).text;
+    const QString text = sentences.at(*index).text;
     const std::optional<QString> code = co_await _resolveTtsLanguageCode(text);
     if (!self || !code)
         co_return false;
     const bool ready = co_await _ensureTtsLanguageInitialized(*code);
     if (!self || !ready)
         co_return false;
-    // The old session is shut down before the index moves: with the flag down and the id raised,
-    // its late completions and continuations have no effect on the new sentence.
+    // The old session is shut down before queue and index change: with the flag down and the id
+    // raised, its late completions and continuations have no effect on the new sentence.
     _reader._context.selectionNotifier().clear();
     _setActive(false);
-    ++_ttsRunId;
+    const int stopping = ++_ttsRunId;
     co_await _reader._context.ttsManager().stop();
-    if (!self)
+    // A raised id means that the user has stopped, started or tapped again meanwhile.
+    if (!self || stopping != _ttsRunId)
         co_return false;
-    // The queue may have moved to another chapter meanwhile.
-    if (_ttsChapterPath != chapter || *index >= _ttsQueue.size())
-        co_return false;
+    _ttsQueue = std::move(sentences);
+    _ttsChapterPath = chapter;
     _ttsIndex = *index;
     _setActive(true);
     _lastFollowKey.reset();
